The rule that decides who is ahead on a board, seconds and then id, is spelled out separately in four SQL statements: two listings, the choice of a player's best round, and the rank count. If one of them changes without the others, ranks and listings silently disagree. The listing statement itself exists twice, and the code that reads its rows depends on a column order promised only in a comment. Please have the order and the listing stated once, and let the single-row lookups share one way of handling a missing row. Results must stay exactly as they are today.

A board is only coherent if everything agrees on what "ahead" means. Today that agreement is kept by hand. `page` and `around` both sort their listing with `ORDER BY seconds, id`, `around` uses the same clause to pick the player's best round, and `rankOf` expresses the same rule as the row comparison `(seconds, id) < ($2, $3)`. The comment at the top of the file admits that a change to the order has to be made in each query.

The failure this invites is a quiet one. Suppose someone changes the tie-break in `page` and forgets `rankOf`. Both statements still run and both return plausible numbers, but a round accepted with rank 2 could then appear third in the listing. No exception points at the mistake, so I want the rule to exist in one place instead of relying on the reader of that comment.

The second weakness is the link between the listing's columns and the code that reads them. `entries` takes `row[0]` as the id, `row[1]` as the alias, `row[2]` as the seconds and `row[3]` as the accepted time, and a comment tells callers to select them in that order, already sorted. The SELECT that has to honour this is written out in full in both `page` and `around`. Three of the four fields are numbers, so swapping two of them would compile and convert without complaint.

The same trap sits inside `around`. Its first statement selects `id, seconds`, whereas `rankOf` takes the seconds first and the id second, so the call has to pass `best.rows[0][1]` before `best.rows[0][0]`. That is correct today, but both arguments are `long long` and nothing would catch them being reversed.

I put the order into a constant, `kOrder`, holding `seconds, id`, and build the four uses from it. The listing becomes one function, `listing`, which takes the connection, the board, the limit and the offset. It takes its column list from `kEntryColumns`, which stands directly above `entryFrom`, the function that reads those columns. Whoever changes one has the other on the same screen.

Because `listing` receives the offset, it can also work out the first rank as `offset + 1`. At present both callers pass that value beside the offset they put into the SQL, although the two can never sensibly differ. With one argument fewer, a caller can no longer ask for a page at one offset and number it from another.

For the best round, `around` selects `kOrder` itself as its column list. The row then arrives as seconds and id, which is the order of `rankOf`'s parameters, so the call reads field 0 and then field 1. Take a board with the rounds (200, 5), (200, 9) and (210, 2), written as seconds and id, and a player whose only round is id 9. The present statement returns 9 and 200, and the code swaps them; the new one returns 200 and 9 and passes them straight through. `rankOf` gets 200 and 9 both times, counts one round ahead and answers 2.

Continuing with a limit of 1, the offset is the larger of 0 and 2 - 1 - 0, so it is 1. The present code runs the listing with offset 1 and calls `entries` with a first rank of 2; `listing` runs the same statement with offset 1 and starts at 2 by itself. Both return the single entry with id 9, 200 seconds and rank 2. The larger example in the existing comment, rank 23 with limit 10, still gives offset 17 and ranks 18 to 27, because that calculation is untouched.

I considered computing the ranks in SQL with a window function, which would remove the separate count. It would make the database number a whole board to return a few rows, and it would replace statements that already suit both SQLite and PostgreSQL with a new one to prove on each. The aim here is to state the rule once, not to change how it is evaluated, so I keep the statements and only assemble them differently. The assembled listing has the same text as today's.

`kOrder` does have a limit, and its comment should say so. In `rankOf` it stands inside parentheses as a row value, so it must be a plain list of columns sorted ascending, and the placeholders and bound values must match it in number. Something like `id DESC` would suit an ORDER BY but would be a syntax error in the comparison. That is a loud failure, which I prefer to a silent disagreement. A change of columns therefore still involves `rankOf`'s values, and I do not want the comment to promise otherwise.

The lookups have a similar, smaller repetition. `ticket`, `aliasOwner`, `around`, `size` and `replay` each run a statement, test `rows.empty()` and index row 0. I give them two helpers: `firstRow` returns the row or nothing, and `firstField` returns its first field or nothing. The owner query also appears twice with identical text, in `aliasOwner` and inside `accept`, so it becomes `ownerOf`. That one takes the connection it should run on, so `accept` still reads the alias inside its own transaction and never needs a second connection from the pool.

`firstField` treats a missing row and a NULL alike, so I checked each use for a difference. `aliasOwner` and `replay` already return an empty optional in both cases. `size` returns 0 for a missing row, and `number` turns a NULL into 0, so passing the empty optional to `number` gives the same answer. In `accept`, comparing an empty optional with `round.player` using `!=` is true, which leads to `Conflict::AliasTaken` just as the explicit `empty()` test does. A COUNT always yields one row, so `rankOf` never meets the missing case. The insert into `rounds` keeps its `SqlResult`, since there an empty result means a conflict rather than a failed lookup.

The parameters need some care as well, because `run` expects `$1`, `$2` and so on in the SQL text in order. `kOrder` and `kEntryColumns` contain no placeholders, so splicing them in leaves that sequence intact. The two constants are `std::string` objects at namespace scope rather than `constexpr`, so that they can be joined to literals with `+`. They are built at program start, which would matter only if a store were queried during static initialisation, and that is probably never the case.

The public methods keep their signatures, so the request handlers are unaffected. A test should pin the agreement itself: put two rounds with equal seconds and one slower round on a board, then check that the rank returned by `accept` for the last one inserted equals its rank in `page`. It should also check that `around` with a limit of 1 returns the player's own best round with that same rank. The empty cases deserve a check too: `around` for a player without a round gives nothing, `size` of an unknown board gives 0, and an alias held by another player is still refused.

@@ -3,7 +3,8 @@
  * call. Helpers such as rankOf take that connection as an argument, so one request never needs a
  * second while it holds the first. Reads are single statements or short sequences, while the
  * writes to tickets and rounds go through inTransaction. The listings and the ranks all rely on
- * one order, seconds and then id, so a change to it has to be made in each query.
+ * one order, seconds and then id, which is written once, in kOrder, and spliced into each query
+ * that needs it.
  */
 #include "board_store.h"
 
@@ -22,17 +23,50 @@
 // number makes stoll throw.
 long long number(const std::optional<std::string>& field) { return field ? std::stoll(*field) : 0; }
 
-// Expects the columns id, alias, seconds, accepted in that order, already sorted. Ranks simply
-// count up from firstRank, so equal times still get different ranks.
-std::vector<Entry> entries(const SqlResult& r, long long firstRank) {
+// The order of every board, best round first. The listings, the ranks and the choice of a player's
+// best round all take it from here. rankOf compares these columns as one row value, so they have
+// to be a plain list that sorts ascending, and the values it binds have to match them.
+const std::string kOrder = "seconds, id";
+
+// The columns of rounds that entryFrom reads, in the order in which it reads them.
+const std::string kEntryColumns = "id, alias, seconds, accepted";
+
+Entry entryFrom(const SqlRow& row, long long rank) {
+  return {.rank = rank,
+          .id = number(row[0]),
+          .seconds = number(row[2]),
+          .accepted = number(row[3]),
+          .alias = row[1].value_or("")};
+}
+
+// For statements that find one row or none.
+std::optional<SqlRow> firstRow(Connection& db, const std::string& sql, const std::vector<SqlValue>& params) {
+  const SqlResult r = db.run(sql, params);
+  if (r.rows.empty()) return std::nullopt;
+  return r.rows[0];
+}
+
+// The same for a single column. A missing row and a NULL both come back as nothing.
+std::optional<std::string> firstField(Connection& db, const std::string& sql, const std::vector<SqlValue>& params) {
+  const SqlResult r = db.run(sql, params);
+  if (r.rows.empty()) return std::nullopt;
+  return r.rows[0][0];
+}
+
+// The player who holds an alias. Inside a transaction it sees that transaction's own claim.
+std::optional<std::string> ownerOf(Connection& db, const std::string& alias) {
+  return firstField(db, "SELECT player FROM aliases WHERE alias = $1", {alias});
+}
+
+// One stretch of a board in kOrder. Ranks simply count up from the offset, so equal times still
+// get different ranks.
+std::vector<Entry> listing(Connection& db, const std::string& board, long long limit, long long offset) {
+  const SqlResult r = db.run("SELECT " + kEntryColumns + " FROM rounds WHERE board = $1 ORDER BY " + kOrder +
+                                 " LIMIT $2 OFFSET $3",
+                             {board, limit, offset});
   std::vector<Entry> out;
-  for (const SqlRow& row : r.rows) {
-    out.push_back({.rank = firstRank++,
-                   .id = number(row[0]),
-                   .seconds = number(row[2]),
-                   .accepted = number(row[3]),
-                   .alias = row[1].value_or("")});
-  }
+  long long rank = offset + 1;
+  for (const SqlRow& row : r.rows) out.push_back(entryFrom(row, rank++));
   return out;
 }
 
@@ -60,9 +94,10 @@
 // answer is only a snapshot: accept claims the ticket again for itself.
 std::optional<Ticket> BoardStore::ticket(const std::string& id) {
   return pool_.with([&](Connection& db) -> std::optional<Ticket> {
-    const SqlResult r = db.run("SELECT player, wallclock, issued, expires, used FROM tickets WHERE ticket = $1", {id});
-    if (r.rows.empty()) return std::nullopt;
-    const SqlRow& row = r.rows[0];
+    const std::optional<SqlRow> found =
+        firstRow(db, "SELECT player, wallclock, issued, expires, used FROM tickets WHERE ticket = $1", {id});
+    if (!found) return std::nullopt;
+    const SqlRow& row = *found;
     return Ticket{.id = id,
                   .player = row[0].value_or(""),
                   .wallclock = number(row[1]),
@@ -80,11 +115,7 @@
 }
 
 std::optional<std::string> BoardStore::aliasOwner(const std::string& alias) {
-  return pool_.with([&](Connection& db) -> std::optional<std::string> {
-    const SqlResult r = db.run("SELECT player FROM aliases WHERE alias = $1", {alias});
-    if (r.rows.empty()) return std::nullopt;
-    return r.rows[0][0];
-  });
+  return pool_.with([&](Connection& db) { return ownerOf(db, alias); });
 }
 
 std::variant<Accepted, Conflict> BoardStore::accept(const NewRound& round) {
@@ -101,12 +132,11 @@
         if (db.run("UPDATE tickets SET used = 1 WHERE ticket = $1 AND used = 0", {round.ticket}).changed != 1) {
           throw Lost{Conflict::TicketUsed};
         }
-        // Does nothing when the alias already exists, whoever holds it. The SELECT that follows
+        // Does nothing when the alias already exists, whoever holds it. Asking for its owner
         // then tells a player's own alias from someone else's.
         db.run("INSERT INTO aliases (alias, player) VALUES ($1, $2) ON CONFLICT (alias) DO NOTHING",
                {round.alias, round.player});
-        const SqlResult owner = db.run("SELECT player FROM aliases WHERE alias = $1", {round.alias});
-        if (owner.rows.empty() || owner.rows[0][0] != round.player) {
+        if (ownerOf(db, round.alias) != round.player) {
           throw Lost{Conflict::AliasTaken};
         }
         const SqlResult inserted = db.run(
@@ -137,35 +167,29 @@
 // Counts the rounds strictly ahead and adds one, so a round never counts itself. With (200, 5),
 // (200, 9) and (210, 2) on a board, the round with id 9 has one ahead of it and ranks 2.
 long long BoardStore::rankOf(Connection& db, const std::string& board, long long seconds, long long id) {
-  const SqlResult r =
-      db.run("SELECT COUNT(*) FROM rounds WHERE board = $1 AND (seconds, id) < ($2, $3)", {board, seconds, id});
-  return number(r.rows[0][0]) + 1;
+  const std::string ahead = "SELECT COUNT(*) FROM rounds WHERE board = $1 AND (" + kOrder + ") < ($2, $3)";
+  return number(firstField(db, ahead, {board, seconds, id})) + 1;
 }
 
 std::vector<Entry> BoardStore::page(const std::string& board, long long limit, long long offset) {
-  return pool_.with([&](Connection& db) {
-    return entries(db.run("SELECT id, alias, seconds, accepted FROM rounds WHERE board = $1 "
-                          "ORDER BY seconds, id LIMIT $2 OFFSET $3",
-                          {board, limit, offset}),
-                   offset + 1);
-  });
+  return pool_.with([&](Connection& db) { return listing(db, board, limit, offset); });
 }
 
 std::optional<std::vector<Entry>> BoardStore::around(const std::string& board, const std::string& player,
                                                      long long limit) {
   return pool_.with([&](Connection& db) -> std::optional<std::vector<Entry>> {
-    const SqlResult best =
-        db.run("SELECT id, seconds FROM rounds WHERE player = $1 AND board = $2 ORDER BY seconds, id LIMIT 1",
-               {player, board});
-    if (best.rows.empty()) return std::nullopt;
-    const long long rank = rankOf(db, board, number(best.rows[0][1]), number(best.rows[0][0]));
+    // Selects the columns of kOrder themselves, so they come back in the order rankOf takes them.
+    const std::optional<SqlRow> best =
+        firstRow(db,
+                 "SELECT " + kOrder + " FROM rounds WHERE player = $1 AND board = $2 ORDER BY " + kOrder +
+                     " LIMIT 1",
+                 {player, board});
+    if (!best) return std::nullopt;
+    const long long rank = rankOf(db, board, number((*best)[0]), number((*best)[1]));
     // Puts the player's best round near the middle of the page. Rank 23 with limit 10 gives offset
     // 17, so ranks 18 to 27; rank 3 would give -3 and starts at 0 instead.
     const long long offset = std::max(0LL, rank - 1 - limit / 2);
-    return entries(db.run("SELECT id, alias, seconds, accepted FROM rounds WHERE board = $1 "
-                          "ORDER BY seconds, id LIMIT $2 OFFSET $3",
-                          {board, limit, offset}),
-                   offset + 1);
+    return listing(db, board, limit, offset);
   });
 }
 
@@ -173,17 +197,13 @@
 // size 0.
 long long BoardStore::size(const std::string& board) {
   return pool_.with([&](Connection& db) {
-    const SqlResult r = db.run("SELECT entries FROM board_sizes WHERE board = $1", {board});
-    return r.rows.empty() ? 0 : number(r.rows[0][0]);
+    return number(firstField(db, "SELECT entries FROM board_sizes WHERE board = $1", {board}));
   });
 }
 
 std::optional<std::string> BoardStore::replay(long long id) {
-  return pool_.with([&](Connection& db) -> std::optional<std::string> {
-    const SqlResult r = db.run("SELECT text FROM replays WHERE round = $1", {id});
-    if (r.rows.empty()) return std::nullopt;
-    return r.rows[0][0];
-  });
+  return pool_.with(
+      [&](Connection& db) { return firstField(db, "SELECT text FROM replays WHERE round = $1", {id}); });
 }
 
 void BoardStore::ping() {
